The certificate reader gets several fields by a detour through text or an extra copy. The public key is written as PEM and its armour and line breaks are then cut out. Extensions are recognised by the display name that libcrypto prints for them. Loading copies the DER bytes into a memory BIO before parsing them. The BIO handling is also repeated in each place. Please rework this so that key, extension lookup and loading use the library's own data directly, and printed text is collected in one way. Callers must get the same texts and return codes as today.

The weakness here is structural, not a wrong result. Several functions ask libcrypto to produce text or fill a buffer, and then work backwards from that output to a value the library can give directly. GetPublicKey, GetExtension and Load each do this in their own way, and all of them also carry the same memory BIO setup and failure check.

GetPublicKey is the clearest case. It calls PEM_write_bio_PUBKEY, searches the result for kBeginKey and kEndKey, erases both markers with their neighbouring line breaks, and then copies the rest character by character without '\n' and '\r'. What remains is the base64 of the key's DER encoding. The armour and the line breaks exist only because PEM was chosen as the intermediate form, so the two marker constants and most of the function serve to undo that choice.

GetExtension walks the extension list, creates a BIO for each entry, prints the object with i2a_ASN1_OBJECT and compares the text with an entry of kExtensionNames. This ties the lookup to the exact English wording of the library's long names. If that wording differed by one character, the comparison would never match and the getter would return N/A, with nothing to tell that apart from a certificate without the extension. The return value of i2a_ASN1_OBJECT is not checked either, so a failed print would look like a different name.

Load writes the input into a memory BIO only so that d2i_X509_bio can read it back. The bytes are already contiguous in the std::string, and d2i_X509 parses from a pointer and a length. The detour adds a copy, a BIO that may fail to be created and a cast of the size to int for BIO_write.

For the extensions I use the numeric identifiers. The table becomes kExtensionNids, in the same order as the names: Netscape certificate type, CRL distribution points, certificate policies, basic constraints and key usage. X509_get_ext_by_NID compares object identifiers, so display wording no longer matters. The order must not change, because the argument of GetExtension is the index into this table and callers rely on the meaning of 0 to 4.

The old comment only asks that the table keep kExtensionCount entries. Since that constant is a public member of the class, a static_assert can enforce the rule at compile time. A missing entry would otherwise allow a read past the end of the array, as the bounds check in GetExtension uses kExtensionCount and not the size of the table.

When a certificate carries the same extension twice, the present loop returns the first match. Passing -1 as the last position makes X509_get_ext_by_NID start at the beginning, so the first match is still the one used. A missing extension gives a negative position, which I turn into a null extension and so into N/A. An extension that X509V3_EXT_print cannot print also still gives N/A.

Take a certificate whose third extension is basic constraints, and a call with index 3. The present code creates three BIOs for names, compares each text with "X509v3 Basic Constraints", and creates a fourth BIO for the value. The new code looks up NID_basic_constraints, gets position 2 and creates one BIO for the value. The returned text comes from the same X509V3_EXT_print call with the same flags, so it is identical.

For the key, i2d_PUBKEY gives the SubjectPublicKeyInfo in DER, which is the content that the PEM form wraps. I call it first with a null output to learn the length, and then again to fill a std::vector. I prefer this to letting the library allocate the buffer, because it needs no second deleter beside BioFree. The call advances the pointer it receives, so it gets a separate pointer and der.data() remains the start of the encoding.

EVP_EncodeBlock writes base64 without line breaks, which is the one-line form the getter already returns. A typical 2048-bit RSA key encodes to 294 bytes of DER. Today its PEM form has seven base64 lines, which the loop joins into 392 characters. The new code allocates (294 + 2) / 3 * 4 + 1, which is 393 characters, and resizes to the 392 that were written, leaving out the terminating null. An Ed25519 key of 44 bytes gives 60 characters with one '=' of padding either way.

In Load, I keep the explicit check for empty input and the reset before it. d2i_X509 returns null for bytes it cannot parse, so the result can go straight into m_certificate, and the return value follows from whether it holds anything. A failed load therefore still returns -1 and leaves no certificate behind. Bytes after the certificate do not affect the result, because both functions parse one DER certificate and stop there.

Some texts do have to be printed: names, times, extension values and the full dump. For these I replace MemoryBio and Contents with one template, PrintText, which creates the BIO, runs a callable on it and copies out what was written. It returns false when the BIO is missing or the callable reports failure. A std::function parameter would also work, but a template needs no further header and no type erasure for such short lambdas. The copy into the std::string has to happen inside it, since BIO_get_mem_data points into a buffer that is released with the BIO.

The callables must keep each function's own convention for success. X509_NAME_print_ex reports failure as a negative number, and zero is a valid result for an empty name, so PrintName tests for >= 0. ASN1_TIME_print, X509V3_EXT_print and X509_print report failure as zero, so those test for != 0. Using one rule for all of them would turn an empty issuer or subject into N/A. SaveAsText still returns 0 before touching the file when printing fails, and it hands the same bytes to ReplaceFileWithBytes.

A test should compare GetPublicKey with a known one-line base64 value for an RSA key and for a key whose encoding needs padding. It should also check each extension index on a certificate that has the extension and on one that lacks it, and an out-of-range index. For Load, it should cover empty input, truncated DER, valid DER followed by extra bytes, and a failed load after a successful one. With PEM no longer used, openssl/pem.h can go, and vector comes in for the DER buffer.

@@ -1,19 +1,20 @@
 /*
  * Wraps one libcrypto X509 object and renders its fields as wide display text. Load parses DER
  * bytes into the owned certificate, and every getter then reads from it. A getter returns "N/A"
- * when nothing is loaded or a library call fails. Text that libcrypto prints goes through a memory
- * BIO, is copied out with Contents and converted from UTF-8. Byte fields go through Hex, so
- * SetSeparator and SetUpperCase affect every hex text made after they are called. The extension
- * getters find their extension by its printed object name in a fixed table.
+ * when nothing is loaded or a library call fails. Text that libcrypto prints is collected by
+ * PrintText, the one place that uses a memory BIO, and converted from UTF-8. Byte fields go through
+ * Hex, so SetSeparator and SetUpperCase affect every hex text made after they are called. The public
+ * key is encoded as base64 straight from its DER bytes. The extension getters find their extension
+ * by its NID in a fixed table.
  */
 #include "dialogcore/certificates/CX509Certificate.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
-#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -25,10 +26,6 @@
 namespace {
 
 const wchar_t kNotAvailable[] = L"N/A";
-// GetPublicKey cuts these armour lines out of the PEM text; sizeof minus one gives each marker's
-// length without its terminating null.
-const char kBeginKey[] = "-----BEGIN PUBLIC KEY-----";
-const char kEndKey[] = "-----END PUBLIC KEY-----";
 // The word GetBasicConstraints replaces in the printed Basic Constraints text.
 const char kPathLen[] = "pathlen";
 
@@ -39,13 +36,14 @@
 // without them.
 constexpr unsigned long kSubjectFlags = kIssuerFlags | XN_FLAG_SPC_EQ;
 
-// Indexed by GetExtension's argument, so this order fixes what indices 0 to 4 mean and must keep
-// kExtensionCount entries; each entry is compared with the text i2a_ASN1_OBJECT writes for an
-// extension's object.
-const char* const kExtensionNames[] = {
-    "Netscape Cert Type", "X509v3 CRL Distribution Points", "X509v3 Certificate Policies", "X509v3 Basic Constraints",
-    "X509v3 Key Usage",
+// Indexed by GetExtension's argument, so this order fixes what indices 0 to 4 mean. GetExtension
+// looks the NID up in the certificate's extension list.
+constexpr int kExtensionNids[] = {
+    NID_netscape_cert_type, NID_crl_distribution_points, NID_certificate_policies, NID_basic_constraints,
+    NID_key_usage,
 };
+static_assert(sizeof kExtensionNids / sizeof kExtensionNids[0] == CX509Certificate::kExtensionCount,
+              "one NID for each index GetExtension takes");
 
 // Lets BioPtr release its BIO with BIO_free on every return path, the early ones included.
 struct BioFree {
@@ -53,19 +51,21 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
-BioPtr MemoryBio()
-{
-    // Holds null when BIO_new fails; every caller checks for that before use.
-    return BioPtr(BIO_new(BIO_s_mem()));
-}
-
-std::string Contents(BIO* bio)
-{
+// Calls print with a new memory BIO and copies what it wrote into text. False, with text untouched,
+// when the BIO cannot be created or print returns false. The libcrypto functions report failure in
+// different ways, so print turns its function's result into a bool itself.
+template <typename Print>
+bool PrintText(Print print, std::string& text)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || !print(bio.get()))
+        return false;
     char* data = nullptr;
     // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied into the string
     // before the BIO is freed; an empty or failed buffer gives an empty string.
-    long n = BIO_get_mem_data(bio, &data);
-    return n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    text = n > 0 && data ? std::string(data, static_cast<size_t>(n)) : std::string();
+    return true;
 }
 
 std::string FirstLine(const std::string& text)
@@ -120,20 +120,21 @@
 
 std::wstring PrintName(const X509_NAME* name, unsigned long flags)
 {
-    BioPtr bio = MemoryBio();
-    if (!bio || !name)
-        return kNotAvailable;
-    if (X509_NAME_print_ex(bio.get(), name, 0, flags) < 0)
-        return kNotAvailable;
-    return Wide(FirstLine(Contents(bio.get())));
+    std::string text;
+    // Only a negative result is a failure; an empty name may print nothing and give 0.
+    const auto print = [&](BIO* bio) { return X509_NAME_print_ex(bio, name, 0, flags) >= 0; };
+    if (!name || !PrintText(print, text))
+        return kNotAvailable;
+    return Wide(FirstLine(text));
 }
 
 std::wstring PrintTime(const ASN1_TIME* time)
 {
-    BioPtr bio = MemoryBio();
-    if (!bio || !time || !ASN1_TIME_print(bio.get(), time))
-        return kNotAvailable;
-    return Wide(FirstLine(Contents(bio.get())));
+    std::string text;
+    const auto print = [&](BIO* bio) { return ASN1_TIME_print(bio, time) != 0; };
+    if (!time || !PrintText(print, text))
+        return kNotAvailable;
+    return Wide(FirstLine(text));
 }
 
 } // namespace
@@ -150,17 +151,13 @@
 {
     // Resetting before any check is what makes every failing return below leave IsLoaded false.
     m_certificate.reset();
-    BioPtr bio = MemoryBio();
-    // Empty input is rejected before the write, and the size is cast to int for BIO_write.
-    if (!bio || der.empty() || BIO_write(bio.get(), der.data(), static_cast<int>(der.size())) < 1)
+    if (der.empty())
         return -1;
-    // d2i_X509_bio reads one DER certificate from the BIO; m_certificate takes ownership only on
-    // success.
-    X509* certificate = d2i_X509_bio(bio.get(), nullptr);
-    if (!certificate)
-        return -1;
-    m_certificate.reset(certificate);
-    return 0;
+    // d2i_X509 parses one DER certificate in place and moves the pointer past it; it gives null on
+    // failure, which leaves m_certificate empty.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    m_certificate.reset(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+    return m_certificate ? 0 : -1;
 }
 
 std::wstring CX509Certificate::Hex(const unsigned char* bytes, size_t n, bool lineEnd) const
@@ -285,26 +282,21 @@
 std::wstring CX509Certificate::GetPublicKey() const
 {
     EVP_PKEY* key = m_certificate ? X509_get0_pubkey(m_certificate.get()) : nullptr;
-    BioPtr bio = MemoryBio();
-    if (!key || !bio || !PEM_write_bio_PUBKEY(bio.get(), key))
-        return kNotAvailable;
-    std::string pem = Contents(bio.get());
-    const size_t begin = pem.find(kBeginKey);
-    // Removes the BEGIN marker and the line break right after it.
-    if (begin != std::string::npos) {
-        size_t end = begin + sizeof kBeginKey - 1;
-        if (end < pem.size() && pem[end] == '\n')
-            ++end;
-        pem.erase(begin, end - begin);
-    }
-    const size_t end = pem.find(kEndKey);
-    if (end != std::string::npos)
-        pem.erase(end > 0 && pem[end - 1] == '\n' ? end - 1 : end);
-    std::string body;
-    // The remaining base64 lines are joined into one.
-    for (char c : pem)
-        if (c != '\n' && c != '\r')
-            body.push_back(c);
+    // A null output asks only for the length of the key's SubjectPublicKeyInfo in DER, the bytes
+    // that a PEM public key holds as base64.
+    const int length = key ? i2d_PUBKEY(key, nullptr) : -1;
+    if (length <= 0)
+        return kNotAvailable;
+    std::vector<unsigned char> der(static_cast<size_t>(length));
+    // i2d_PUBKEY moves the pointer it is given past the bytes it writes.
+    unsigned char* out = der.data();
+    if (i2d_PUBKEY(key, &out) != length)
+        return kNotAvailable;
+    // EVP_EncodeBlock writes a single line: four characters for each started group of three bytes,
+    // then a terminating null, which the resize cuts off.
+    std::string body((der.size() + 2) / 3 * 4 + 1, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&body[0]), der.data(), length);
+    body.resize(static_cast<size_t>(written));
     return Wide(body);
 }
 
@@ -359,25 +351,16 @@
 {
     if (!m_certificate || index < 0 || index >= kExtensionCount)
         return kNotAvailable;
-    const std::string wanted = kExtensionNames[index];
-    const int count = X509_get_ext_count(m_certificate.get());
-    for (int i = 0; i < count; ++i) {
-        X509_EXTENSION* extension = X509_get_ext(m_certificate.get(), i);
-        BioPtr name = MemoryBio();
-        if (!name)
-            return kNotAvailable;
-        i2a_ASN1_OBJECT(name.get(), X509_EXTENSION_get_object(extension));
-        // The first extension whose printed object name equals the wanted one is used; later
-        // extensions with the same name are not looked at.
-        if (Contents(name.get()) != wanted)
-            continue;
-        BioPtr value = MemoryBio();
-        // When X509V3_EXT_print cannot print the extension, the result reads N/A.
-        if (!value || !X509V3_EXT_print(value.get(), extension, 0, 0))
-            return kNotAvailable;
-        return Wide(Contents(value.get()));
-    }
-    return kNotAvailable;
+    // The search starts after position -1, so it gives the first extension with this NID; later
+    // ones with the same NID are not looked at. A negative position means there is none.
+    const int position = X509_get_ext_by_NID(m_certificate.get(), kExtensionNids[index], -1);
+    X509_EXTENSION* extension = position >= 0 ? X509_get_ext(m_certificate.get(), position) : nullptr;
+    std::string text;
+    const auto print = [&](BIO* bio) { return X509V3_EXT_print(bio, extension, 0, 0) != 0; };
+    // When X509V3_EXT_print cannot print the extension, the result reads N/A.
+    if (!extension || !PrintText(print, text))
+        return kNotAvailable;
+    return Wide(text);
 }
 
 std::wstring CX509Certificate::GetBasicConstraints() const
@@ -393,10 +376,11 @@
 
 int CX509Certificate::SaveAsText(const std::wstring& path) const
 {
-    BioPtr bio = MemoryBio();
-    if (!m_certificate || !bio || !X509_print(bio.get(), m_certificate.get()))
+    std::string text;
+    const auto print = [this](BIO* bio) { return X509_print(bio, m_certificate.get()) != 0; };
+    if (!m_certificate || !PrintText(print, text))
         return 0;
     // The path is converted to UTF-8 first; a 0 from ReplaceFileWithBytes means success and is
     // mapped to 1.
-    return platform::ReplaceFileWithBytes(Contents(bio.get()), WideToUtf8Text(path)) == 0 ? 1 : 0;
-}
+    return platform::ReplaceFileWithBytes(text, WideToUtf8Text(path)) == 0 ? 1 : 0;
+}
